The time limits for connecting to the catalogue server, for its silence and for the whole answer come only from the calling code. Someone who runs against a slow shop server or over a poor line gets a timeout and cannot wait longer without a rebuild. Let the environment set them, in whole seconds from 1 to 3600, through VELLUMORA_CATALOGUE_CONNECT_SECONDS, VELLUMORA_CATALOGUE_IDLE_SECONDS and VELLUMORA_CATALOGUE_ANSWER_SECONDS. A value that is set takes precedence over the caller's limit. An unusable value should fail the request with a message that names the variable. With none of them set, requests keep the caller's limits.

RequestCatalogue takes its three time limits straight from the Limits parameter. ConnectMs goes into CURLOPT_CONNECTTIMEOUT_MS, AnswerSeconds fixes answerDeadline once the connection stands, and IdleSeconds bounds each single wait through nextDeadline. Nothing between the parameter and these uses lets the person who runs the program have a say. The defaults are 15'000 milliseconds, 60 seconds and 300 seconds.

These defaults suit a healthy public server, but the catalogue host can already be switched through VELLUMORA_CATALOGUE_HOST, and a shop's own server is one of the intended targets. Such a machine may need more than a minute to build a large set list before it sends its first byte. The user can point the program at that server and still has no way to wait for it, so the host setting is only half useful there.

I want the settings to take effect inside RequestCatalogue itself. The download code calls the overload that takes an address and passes its own limits, so reading the environment only in the overload for the configured host would miss the ordinary requests. It also means that a set variable overrides limits that a caller chose deliberately. I accept that, because the variable is an explicit wish of the person at the machine, and without it the caller's numbers are copied unchanged.

I considered a single factor that stretches all three limits, which would need only one variable. It is harder to explain, though, and the error messages speak of seconds, so a user who reads that the server sent nothing for 60 seconds should be able to set a number of seconds. The limits also answer different problems: an unreachable host calls for a shorter connection attempt, while a slow script calls for a longer idle wait. Three variables let each one move alone.

The values need an upper bound, since the purpose of the limits is that a silent server does not freeze the program for good. I choose 3600 seconds, which is generous for a slow server and still finite. The lower bound is 1, because zero would make the idle and answer deadlines expire at once, and curl treats a connect timeout of zero as its own default. The bound also keeps the conversion to milliseconds safe: 3600 times 1000 fits a 32-bit long.

A value that cannot be used could be ignored quietly, but then somebody who types "2m" would keep seeing the old timeout and not know why. I prefer to fail the request before the curl handle is created, with the variable's name and the offending text in answer.Error. An empty or blank variable counts as not set, because scripts often clear a variable that way. The message is filled in with one arg call that takes all three strings, so a percent sign in the user's text cannot be taken for a placeholder.

Take a caller with the default limits and a server that accepts the request and then stays silent for 90 seconds. Under the present lines the wait ends after 60 seconds with "The server sent nothing for 60 seconds". With VELLUMORA_CATALOGUE_IDLE_SECONDS set to 180, nextDeadline allows 180 seconds from the start of that wait, still capped by answerDeadline, so the bytes that arrive after 90 seconds are read. With the same variable set to "2m", the request fails at once with: VELLUMORA_CATALOGUE_IDLE_SECONDS is "2m", not a whole number of seconds from 1 to 3600.

The idle and answer limits interact, and I leave that as it is. If someone sets the idle limit to 600 and leaves the answer limit at 300, qMin still picks answerDeadline, and timedOut then reports that the server took longer than 300 seconds. That message points at the limit that really applied, so the user can tell which variable to raise. Raising the answer limit silently along with the idle one would hide a decision that belongs to the user.

Inside the function I work on a local copy called limits, because the parameter is a const reference. Every use below it has to move to the copy, including the two numbers in the timeout texts; otherwise the program would wait 180 seconds and report 60. MaxBodyBytes has no variable and keeps the caller's value, but I read it from the copy too, so that the two names are not mixed further down.

A test should set the idle variable to 1 against a server that never answers, pass a larger idle limit, and expect the text to say 1 seconds. A second one should pass an idle limit of 1 with the variable at 3 and a server that answers after about 2 seconds, and expect success. "0", "3601" and "2m" should each fail with the variable's name in the error, while a blank value should behave like an unset one. Each test has to clear its variable afterwards, since the environment is shared by the whole process.

@@ -48,6 +48,43 @@
         if (ready < 0 && errno != EINTR)
             return true;   // the next read or write reports what is wrong
     }
+}
+
+// The longest time limit the environment may set: a silent server must not
+// hold the program for good, whatever the setting says.
+constexpr int kMaxLimitSeconds = 3600;
+
+// Puts the environment variable's value into Seconds; leaves Seconds alone when
+// the variable is not set or blank. False, with Error saying why, when the value
+// is not a whole number from 1 to kMaxLimitSeconds.
+bool readSecondsSetting(const char *Name, long &Seconds, QString &Error)
+{
+    const QString text = qEnvironmentVariable(Name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxLimitSeconds) {
+        Error = QStringLiteral("%1 is \"%2\", not a whole number of seconds from 1 to %3")
+                    .arg(QString::fromLatin1(Name), text, QString::number(kMaxLimitSeconds));
+        return false;
+    }
+    Seconds = value;
+    return true;
+}
+
+// Replaces the time limits that the environment sets, for slow servers and
+// poor lines; the others stay as the caller chose them.
+bool applyTimeSettings(TCatalogueLimits &Limits, QString &Error)
+{
+    long connectSeconds = 0;
+    if (!readSecondsSetting("VELLUMORA_CATALOGUE_CONNECT_SECONDS", connectSeconds, Error)
+        || !readSecondsSetting("VELLUMORA_CATALOGUE_IDLE_SECONDS", Limits.IdleSeconds, Error)
+        || !readSecondsSetting("VELLUMORA_CATALOGUE_ANSWER_SECONDS", Limits.AnswerSeconds, Error))
+        return false;
+    if (connectSeconds > 0)
+        Limits.ConnectMs = connectSeconds * 1000;
+    return true;
 }
 
 QByteArray requestBytes(const TCatalogueAddress &Address, const QByteArray &Target)
@@ -132,6 +169,10 @@
 {
     initCurlOnce();
     TCatalogueAnswer answer;
+    // From here on only this copy counts, not the caller's Limits.
+    TCatalogueLimits limits = Limits;
+    if (!applyTimeSettings(limits, answer.Error))
+        return answer;
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     if (!curl) {
         answer.Error = QStringLiteral("The HTTP client could not be created");
@@ -159,7 +200,7 @@
     // connection, goes when the request is done.
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, Limits.ConnectMs);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.ConnectMs);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     CURLcode result = curl_easy_perform(h);
     if (result != CURLE_OK) {
@@ -169,14 +210,14 @@
     curl_socket_t socket = CURL_SOCKET_BAD;
     curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &socket);
 
-    const TClock::time_point answerDeadline = TClock::now() + std::chrono::seconds(Limits.AnswerSeconds);
+    const TClock::time_point answerDeadline = TClock::now() + std::chrono::seconds(limits.AnswerSeconds);
     const auto nextDeadline = [&] {
-        return qMin(answerDeadline, TClock::now() + std::chrono::seconds(Limits.IdleSeconds));
+        return qMin(answerDeadline, TClock::now() + std::chrono::seconds(limits.IdleSeconds));
     };
     const auto timedOut = [&] {
         return TClock::now() >= answerDeadline
-                   ? QStringLiteral("The server took longer than %1 seconds to answer").arg(Limits.AnswerSeconds)
-                   : QStringLiteral("The server sent nothing for %1 seconds").arg(Limits.IdleSeconds);
+                   ? QStringLiteral("The server took longer than %1 seconds to answer").arg(limits.AnswerSeconds)
+                   : QStringLiteral("The server sent nothing for %1 seconds").arg(limits.IdleSeconds);
     };
 
     const QByteArray request = requestBytes(Address, Target);
@@ -197,7 +238,7 @@
         sent += static_cast<qsizetype>(n);
     }
 
-    TAnswerReader reader(Limits.MaxBodyBytes);
+    TAnswerReader reader(limits.MaxBodyBytes);
     std::vector<char> buffer(1 << 20);
     while (reader.State() == TAnswerReader::TState::Reading) {
         size_t n = 0;
